Fix the page for an exercise's other accepted orders, which loses or mixes up orders. An exercise with more than four stored orders opens with no column ticked, and finishing the page then wipes every one of them. The first column can also still hold a different exercise's pictures, and ticking it brings them back as if they belonged here. A step button in the bar can also take the teacher away before the arrangement is stored. The teacher should see the first four orders, be told that further ones exist and are kept, and work only on the present exercise's pictures.

The page has four columns, and the stored text for an exercise can hold any number of orders separated by semicolons. When the page opens, `on_btnAutresSolutions_clicked` unticks the four boxes, counts the stored orders into `k`, and restores columns only if `k <= kSolutionColumns`. With five orders that condition is false, so nothing is restored and the teacher sees four empty boxes, as if the exercise had no other solutions.

That would only be a display problem if the finish button left the stored text alone, but it does not. `on_btnFinAutresSolutions_clicked` builds `solutions` from the columns, probably from the ticked ones only, and assigns it over the stored text without condition. With no box ticked, `solutions` is empty, so opening the page and closing it again erases the five orders.

Take the stored text "2,1,3;3,2,1;1,3,2;2,3,1;3,1,2;". Under the present lines `k` is 5, no column is restored, finishing compares an empty string with that text, marks the module as changed and stores the empty string. Under the new lines the first four orders go into the four columns, the fifth is taken from the stored text at the end, and finishing yields the same string again. The comparison then finds no difference, so an untouched visit does not mark the module.

The second problem is in how a ticked column is filled. `solutionToggled` returns early for column 1 when its list already has items, so that an arrangement survives being unticked and ticked again. Nothing in the opening code empties a column that has no stored order, though, so the items in that list can come from the exercise visited before.

Suppose the previous exercise has five steps and its first column shows 2,1,3,4,5, and the teacher then opens the page for a three-step exercise without other orders. Today `k` is 0, the restore loop does not run, and ticking the first box finds five items and keeps them. Finishing would then store "2,1,3,4,5;" for an exercise with three steps. With the new lines the leftover column is recognised as foreign and cleared on opening, so the tick fills it with the three steps of the present exercise.

I considered simply clearing the first column on every opening. That would also discard an arrangement of the same exercise that was unticked on an earlier visit, which the present code brings back. So I compare the column with the exercise instead: it stays only if it holds each of the exercise's steps once, with the picture that step has now. The comparison works on a copy of the picture map and takes each matched step out, which catches missing, repeated and foreign steps together.

The comparison belongs in the opening code and not in `solutionToggled`. A restored order may legitimately hold fewer numbers than the exercise has steps, because `restoreListWidgetImages` skips a number that names no step. If the check ran at each tick, unticking and ticking such a column during one visit would replace it with the full default order. Done once on opening, and only for columns beyond the stored orders, it leaves that case as it is.

The check relies on the picture map being current. `saveCurrentExercise` runs at the start of the opening code, before anything is read, and it presumably writes the displayed steps into that map. A step whose picture was replaced or moved since the column was filled therefore no longer matches, and the stale column goes. Columns two to four get the same treatment; ticking them already starts them again, so for them the only difference is that they no longer show another exercise's steps while unticked.

For orders past the fourth, one alternative is to refuse to open the page, but then the teacher could not edit the first four either. Growing the page to more columns would mean changing the form, which is out of proportion here. Keeping the surplus orders untouched and placing them after those from the page is the smallest behaviour that loses nothing. If the teacher unticks one of the four, the fifth order moves into the first four positions and shows up at the next opening, so no order is permanently out of reach.

The teacher also has to know about the orders that do not fit. Otherwise the count of other solutions on the exercise page would disagree with the four columns without explanation. A message box built on `VireloMessageBoxV1`, fitted with `vroEditorFitBox` and shown without blocking, gives the total, says how many are displayed and says that the rest are kept. It appears only when `k` exceeds `kSolutionColumns`, so opening an exercise with four orders or fewer brings up no box.

The third way to lose work is the step bar. Opening the page disables the previous and next buttons but does not touch whether the step buttons can be clicked, and the bar's step buttons move to their step while that is allowed. Such a click leaves without passing through the finish button, which is where the arrangement is stored. `setStepBarUsable` already handles all three settings of the bar, so calling it with false on opening and true on finishing closes that gap without new code.

Splitting the stored text now matters in three places that must agree on positions: the count on opening, the restored column, and the surplus kept on finishing. If one of them treated empty pieces differently, the fifth order could be duplicated or dropped. I therefore put the split in one small helper that skips empty pieces, as `restoreListWidgetImages` and the opening code already do, and use it in those three places. The stored format itself does not change: each order is still followed by a semicolon.

Some cases should stay exactly as they are. With one to four orders, the same columns are ticked with signals blocked, so ticking a restored column does not refill it with the default order. An empty ticked column still contributes nothing. The surplus orders are copied as text, so a fifth order that names an unknown step is left as it stands, whereas a displayed column still drops such a number.

Tests should pin the five-order round trip: four boxes ticked, the stored text identical after finishing, and no change mark. Another should untick one column with five orders stored and expect the other four in their original sequence. A third should fill the first column for one exercise, open the page for a shorter one, tick the box and expect only the shorter exercise's steps. An arrangement of the same exercise that was unticked on an earlier visit should still come back, and the step buttons should be unclickable until the page is finished.

@@ -68,6 +68,26 @@
 {
     const QImage there(path);
     return !there.isNull() && there.size() == stored.size() && there.convertToFormat(QImage::Format_ARGB32) == stored;
+}
+
+// The orders held by an exercise's encoded other solutions ("2,1,3;3,2,1;"), one text each.
+QStringList ordersOf(const QString &encoded)
+{
+    return encoded.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a column arranges exactly these steps: each of them once, with its own picture.
+bool arrangesSteps(const QListWidget *column, QMap<int, QString> left)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QListWidgetItem *item = column->item(i);
+        const int step = item->data(kRoleStep).toInt();
+        // A step met a second time is no longer among those left.
+        if (!left.contains(step) || left.value(step) != item->data(kRolePicture).toString())
+            return false;
+        left.remove(step);
+    }
+    return left.isEmpty();
 }
 
 } // namespace
@@ -403,34 +423,54 @@
 
 void VireloEditorExercisesStep::on_btnAutresSolutions_clicked()
 {
-    m_editor->m_stepBar->vroWidgetAssistantSetRetourEnabled(false);
-    m_editor->m_stepBar->vroWidgetAssistantSetSuivantEnabled(false);
+    // The page is left by its own button, which stores its orders, not by a step of the bar.
+    setStepBarUsable(false);
     saveCurrentExercise();
     QCheckBox *const checks[] = { ui->chkbSolution1, ui->chkbSolution2, ui->chkbSolution3, ui->chkbSolution4 };
     QListWidget *const lists[] = { ui->lwImagesSolution1, ui->lwImagesSolution2, ui->lwImagesSolution3,
                                    ui->lwImagesSolution4 };
     for (QCheckBox *check : checks)
         check->setChecked(false);
-    const QString stored = m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant);
-    const int k = stored.split(QLatin1Char(';'), Qt::SkipEmptyParts).size();
-    if (k <= kSolutionColumns) {
-        for (int c = k; c >= 1; --c) {
-            {
-                // Checking a restored column must not refill it with the steps' order.
-                const QSignalBlocker block(checks[c - 1]);
-                checks[c - 1]->setChecked(true);
-            }
-            lists[c - 1]->setEnabled(true);
-            restoreListWidgetImages(lists[c - 1], c);
-        }
+    const int k = ordersOf(m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant)).size();
+    const QMap<int, QString> pictures = m_editor->m_images.value(m_editor->m_exerciceCourant);
+    for (int c = 1; c <= kSolutionColumns; ++c) {
+        QListWidget *list = lists[c - 1];
+        if (c > k) {
+            // A column without a stored order may still hold another exercise's steps, or
+            // this one's as they were before its pictures changed.
+            if (!arrangesSteps(list, pictures))
+                list->clear();
+            continue;
+        }
+        {
+            // Checking a restored column must not refill it with the steps' order.
+            const QSignalBlocker block(checks[c - 1]);
+            checks[c - 1]->setChecked(true);
+        }
+        list->setEnabled(true);
+        restoreListWidgetImages(list, c);
     }
     ui->swAssistant->setCurrentIndex(kSolutionsPage);
+    if (k <= kSolutionColumns)
+        return;
+    // The orders past the last column are kept when the page is finished; the teacher is
+    // told that they exist.
+    auto *box = new VireloMessageBoxV1(VireloEditor::tr("Autres solutions acceptables"),
+                                       VireloEditor::tr("L'exercice a %1 autres solutions : les %2 premières sont affichées ici, les suivantes sont gardées telles quelles.")
+                                           .arg(k)
+                                           .arg(kSolutionColumns)
+                                           .toHtmlEscaped(),
+                                       true, m_editor->mainWindowWidget());
+    box->setObjectName(QStringLiteral("editorAlternativesNotShownBox"));
+    vroEditorFitBox(box);
+    box->show();
+    box->raise();
 }
 
 void VireloEditorExercisesStep::restoreListWidgetImages(QListWidget *list, int n)
 {
     list->clear();
-    const QStringList solutions = m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList solutions = ordersOf(m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant));
     const QMap<int, QString> pictures = m_editor->m_images.value(m_editor->m_exerciceCourant);
     for (const QString &piece : solutions.value(n - 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -458,7 +498,8 @@
         return;
     }
     list->setEnabled(true);
-    // The first column keeps an arrangement made earlier; the others start again.
+    // The first column keeps an arrangement made earlier (opening the page has cleared one
+    // that is not of the exercise's present steps); the others start again.
     if (column == 1 && list->count() > 0)
         return;
     list->clear();
@@ -487,8 +528,7 @@
 
 void VireloEditorExercisesStep::on_btnFinAutresSolutions_clicked()
 {
-    m_editor->m_stepBar->vroWidgetAssistantSetRetourEnabled(true);
-    m_editor->m_stepBar->vroWidgetAssistantSetSuivantEnabled(true);
+    setStepBarUsable(true);
     const QCheckBox *const checks[] = { ui->chkbSolution1, ui->chkbSolution2, ui->chkbSolution3, ui->chkbSolution4 };
     const QListWidget *const lists[] = { ui->lwImagesSolution1, ui->lwImagesSolution2, ui->lwImagesSolution3,
                                          ui->lwImagesSolution4 };
@@ -503,7 +543,12 @@
         if (!numbers.isEmpty())
             solutions += numbers.join(QLatin1Char(',')) + QLatin1Char(';');
     }
-    if (solutions != m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant))
+    // The orders past the last column were not on the page: they follow its own, unchanged.
+    const QString stored = m_editor->m_reponsesAlternatives.value(m_editor->m_exerciceCourant);
+    const QStringList notShown = ordersOf(stored).mid(kSolutionColumns);
+    for (const QString &order : notShown)
+        solutions += order + QLatin1Char(';');
+    if (solutions != stored)
         m_editor->slotVroEditorSomethingHasChanged();
     m_editor->m_reponsesAlternatives[m_editor->m_exerciceCourant] = solutions;
     showAlternativesCount();
